Saving through a temporary file should carry the old file's owner, group and mode over correctly on shared mounts and in shared folders. Today, where a file system gives files one fixed owner, `begin` can refuse a writable file although the new file already has the right owner and mode. In a folder that hands its own group to new files, a file with our own group silently comes back with the folder's group. Whatever already matches should be accepted, and whatever differs should be restored. If the owner or group cannot be restored, `begin` should fail with the existing message.

The temporary replaces the old file by name, so it has to look like the old file before any content goes in. `keepOwnerModeAndAttributes` is responsible for that. Its owner step calls `fchown` when `m_uid` differs from `geteuid()` or `m_gid` differs from `getegid()`. That test compares the old file with our process, although the useful question is how the old file compares with the temporary that was just created.

The two questions usually have the same answer, because a new file normally gets our effective user and group. The present comment already admits an exception when it says the new file has "our group or the folder's". It then argues only that giving a file a group it already has is allowed. It does not cover the case where our group equals the old one but the folder has given the temporary something else.

That case goes wrong silently. Suppose our effective IDs are user 1000 and group 100, the old file is 1000:100 with mode 0644, and the folder is set-group-ID with group 500. The temporary is created as 1000:500. Both halves of the present condition are false, so `fchown` is skipped and the file keeps group 500. When the rename happens, the user's file has changed group and no error says so.

The opposite mistake appears on a mount that reports one fixed owner for its files, as a FAT stick often does. Say the process is 1000:1000, and the old file shows as 0:0 with mode 0777, so we may write it. The temporary also shows as 0:0 with mode 0777. The present condition is true because 0 is not 1000, so `fchown(m_temp, 0, 0)` is called. The kernel refuses it with `EPERM` because we do not own the file. `begin` then fails with "cannot keep the file's owner and group", although there was nothing to change.

Fixing the owner step alone would not rescue that mount. The next step calls `fchmod` unconditionally, and an unprivileged process that does not own the file is refused there too, even when it asks for the mode the file already has. Both steps therefore need the same rule: look at what the temporary has, and ask for a change only when something differs.

I put that rule into two small functions in the anonymous namespace, `giveOwner` and `giveMode`. Each one calls `fstat` on the descriptor, returns true if the wanted values are already there, and otherwise makes the one system call. They return false with `errno` set, so the member function keeps its two `fail` messages as they are. Being free functions, they need no new declaration in the class.

In the set-group-ID example, `giveOwner` now sees group 500 where 100 is wanted and calls `fchown(m_temp, 1000, 100)`. That is permitted, since we own the temporary and group 100 is ours. `giveMode` then finds 0600 where 0644 is wanted and calls `fchmod`. In the fixed-owner example, both functions find a match, so neither system call is made and the save can go on.

I considered ignoring `EPERM` from `fchown` and `fchmod` instead. That would let the FAT case through, but it would also hide a real failure to restore an owner, and the class promises that `begin` fails when one of these properties cannot be kept. It would also do nothing for the wrong group, because no call is made there at all. Trying the call first and comparing after a refusal would have the same blind spot if the old condition stayed in front of it.

The order has to remain owner first, then mode, because changing the owner can clear the set-ID bits. For that reason `giveMode` takes its own `fstat` after the owner step instead of sharing an earlier result. A second `fstat` costs very little next to writing an audio file. The mode comparison masks with 07777, so the set-ID and sticky bits count as differences, and the owner write bit requested by `addOwnerWrite` is part of the wanted mode.

The attribute loop already has half of this idea. It tries `fsetxattr` first, and if that fails it reads the value from the temporary and accepts an identical one. I turn this round so that it follows the same rule as the owner and the mode: compare first, then set only what is missing or different. The accepted outcomes are the same, and a security label that the system has already applied is no longer written again for nothing.

The loop currently mixes this decision with buffer handling, because the list and each value are read in two calls with one spare byte. Moving that into `listAttributes` and `readAttribute` leaves the loop with only the decision. `readAttribute` shrinks the vector to the number of bytes actually read, so `present == value` compares both length and content. An attribute with an empty value works too: a missing attribute makes `readAttribute` return false, so it is not mistaken for an empty one and still gets set.

The other attribute results stay as they are. `ENOTSUP` from listing still means that the file system has no attributes and the step succeeds. An empty list gives an empty loop. The messages for an unreadable attribute and for one that cannot be kept still carry the attribute's name. When setting fails, `errno` is passed straight from `fsetxattr`, so the saved `err` variable is no longer needed.

One consequence is visible to callers. If the old file has our own IDs but the temporary was given another owner or group that we cannot change back, as a server that maps users might do, the present code continues with the wrong owner. The new code fails in `begin`, before any content is written. I think that is right, because it is what the class already promises for an owner that cannot be kept. The comment in `createTemp` also needs a small correction, since `fchmod` no longer always runs.

A test should pin the group case: a set-group-ID folder with a second group, a file carrying the process's own group, and a check that the group is unchanged after `commit`. It needs a second group to be available, so it probably has to be skipped otherwise. A file with mode 0600 should keep that mode, which covers the path where `fchmod` is not called. An attribute with an empty value and one with binary content should both survive a save. The fixed-owner mount needs a special file system, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Replaces a regular file's content through a temporary file in the same folder, so the name
  * always points at either the whole old content or the whole new one. `begin` resolves a symbolic
  * link, opens the folder and the file, records the file's identity and times, checks the right to
- * write, and creates the temporary with the old owner, mode and extended attributes. The caller
+ * write, and creates the temporary with the old owner, mode and extended attributes, setting only
+ * those that differ from what the new file was given by the system. The caller
  * then fills the temporary with `write` and `copyFromSource`, which reads ranges of the old file.
  * `commit` syncs the temporary, checks that the old file is unchanged, and renames the temporary
  * over it. Any failure goes through `fail`, which keeps a message and calls `abort` to remove the
@@ -71,6 +72,63 @@
     // whatever their platform types.
     return int64_t(t.tv_sec) == sec && int64_t(t.tv_nsec) == nsec;
 }
+
+// The functions below return false with `errno` set for the caller when a system call fails.
+
+bool giveOwner(int fd, uid_t uid, gid_t gid) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Where a mount gives its files one fixed owner, even a request for that same owner is
+    // refused to anybody else, so a file that is already right is left alone.
+    if (st.st_uid == uid && st.st_gid == gid)
+        return true;
+    return ::fchown(fd, uid, gid) == 0;
+}
+
+bool giveMode(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only the owner may call `fchmod`, even for the mode the file already has.
+    if ((st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+#ifdef RENDOLO_HAVE_XATTR
+bool listAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    // The first call gives the size of the list; the extra byte and the second call read the
+    // NUL-separated names.
+    std::vector<char> list(size_t(size) + 1);
+    size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0)
+        return false;
+    for (size_t at = 0; at < size_t(size);) {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return true;
+}
+
+bool readAttribute(int fd, const std::string& name, std::vector<char>& value) {
+    // Each value is read in two calls as well, the first only for its size.
+    ssize_t n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (n < 0)
+        return false;
+    value.resize(size_t(n) + 1);
+    n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return false;
+    // The vector ends up with exactly the bytes of the value, so two values compare with `==`.
+    value.resize(size_t(n));
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -183,8 +241,8 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // "NAME~" first: the name other programs know as ours while a save runs.
     std::string name = m_base + "~";
-    // `O_EXCL` never reuses an existing name. Mode 0600 holds only until `fchmod` sets the old
-    // file's mode.
+    // `O_EXCL` never reuses an existing name. Mode 0600 is asked for only until
+    // `keepOwnerModeAndAttributes` gives the temporary the old file's mode.
     m_temp = retryOpenAt(m_folderFd, name.c_str(), flags, 0600);
     if (m_temp >= 0) {
         m_tempName = name;
@@ -252,52 +310,33 @@
 }
 
 bool AtomicReplace::keepOwnerModeAndAttributes(bool addOwnerWrite) {
-    // Owner and group first: a change of owner clears the set-ID bits of the mode. The
-    // new file is ours with our group or the folder's; giving it a group it already has
-    // is always allowed.
-    if ((m_uid != ::geteuid() || m_gid != ::getegid()) && ::fchown(m_temp, m_uid, m_gid) != 0)
+    // Owner and group first: a change of owner clears the set-ID bits of the mode. The old
+    // file's IDs are compared with those the temporary really got, not with our own: the
+    // folder may have given it another group, and the file system another owner.
+    if (!giveOwner(m_temp, uid_t(m_uid), gid_t(m_gid)))
         return fail("cannot keep the file's owner and group", errno);
     // The saved mode keeps the set-ID and sticky bits, with the owner write bit added when the
     // owner lacked it.
     const mode_t mode = mode_t(m_mode | (addOwnerWrite ? S_IWUSR : 0));
-    if (::fchmod(m_temp, mode) != 0)
+    if (!giveMode(m_temp, mode))
         return fail("cannot keep the file's permissions", errno);
 #ifdef RENDOLO_HAVE_XATTR
-    ssize_t listSize = ::flistxattr(m_source, nullptr, 0);
-    if (listSize < 0) {
+    std::vector<std::string> names;
+    if (!listAttributes(m_source, names)) {
         if (errno == ENOTSUP)
             return true; // the file system has none
         return fail("cannot read the file's extended attributes", errno);
     }
-    if (listSize == 0)
-        return true;
-    // The first call gives the size of the list; the extra byte and the second call read the
-    // NUL-separated names.
-    std::vector<char> names(size_t(listSize) + 1);
-    listSize = ::flistxattr(m_source, names.data(), names.size());
-    if (listSize < 0)
-        return fail("cannot read the file's extended attributes", errno);
     std::vector<char> value, present;
-    for (size_t at = 0; at < size_t(listSize);) {
-        const char* name = names.data() + at;
-        at += std::strlen(name) + 1;
-        ssize_t n = ::fgetxattr(m_source, name, nullptr, 0);
-        if (n < 0)
-            return fail(std::string("cannot read the extended attribute ") + name, errno);
-        // Each value is read in two calls as well, the first only for its size.
-        value.resize(size_t(n) + 1);
-        n = ::fgetxattr(m_source, name, value.data(), value.size());
-        if (n < 0)
-            return fail(std::string("cannot read the extended attribute ") + name, errno);
-        if (::fsetxattr(m_temp, name, value.data(), size_t(n), 0) == 0)
-            continue;
-        const int err = errno;
-        // Some attributes are set by the system for every new file (a security label);
-        // one that already has the same value is kept.
-        present.resize(size_t(n) + 1);
-        const ssize_t m = ::fgetxattr(m_temp, name, present.data(), present.size());
-        if (m != n || std::memcmp(present.data(), value.data(), size_t(n)) != 0)
-            return fail(std::string("cannot keep the extended attribute ") + name, err);
+    for (const std::string& name : names) {
+        if (!readAttribute(m_source, name, value))
+            return fail("cannot read the extended attribute " + name, errno);
+        // Some attributes are set by the system for every new file (a security label), and we
+        // may not be allowed to set them; one that already has the same value is kept.
+        if (readAttribute(m_temp, name, present) && present == value)
+            continue;
+        if (::fsetxattr(m_temp, name.c_str(), value.data(), value.size(), 0) != 0)
+            return fail("cannot keep the extended attribute " + name, errno);
     }
 #endif
     return true;
